Pairwise contrasts accept factor levels that are not balanced. The row count is only compared for two levels together, so a level with too many rows can hide one with too few, and the table then prints a comparison from sums of squares that do not hold. A row whose label belongs to none of the factor's levels can be dropped without a word.

Both cases should end with error 244 before any comparison table is printed, for every factor about to be contrasted. The diagnostic should name the factor and the levels at fault. Balanced data must give the same output as today.

The contrasts depend on balanced levels, and the present guard states this: each level should hold n / levels rows, so a pair should hold twice that. What `runPass` compares, however, is only `rows.size()` against `expected`, and `rows` collects every row whose label is `i` or `j`. The sum of two levels is checked, but neither level is checked by itself.

Twelve rows on three levels, split 5, 3 and 4, show the problem. `expected` is 2 * (12 / 3) = 8. The pair 1-2 holds 5 + 3 = 8 rows, so it passes the guard and goes on to be tested as if it were balanced. The pair 1-3 holds 5 + 4 = 9 rows, and only there does the function report 244. By then the comparison for 1-2 has probably been printed, and the comment above `runPass` says that lines already written stay in the output. The reader is left with a t value that should not have been computed.

The second gap is quieter. Take thirteen rows on three levels with four rows each, and one row labelled 0. The integer division makes `expected` 2 * (13 / 3) = 8, and all three pairs hold exactly 8 rows. The guard never fires, and the thirteenth row takes part in no comparison. `Factor` documents `rowLevel` as the 1-based level of every row, so such a label is invalid input and not a way to leave a row out.

The smallest fix would be to count `i` and `j` separately inside the pair loop. That catches the 5, 3, 4 split at the first pair, but the heading of the table is already out by then, and the row labelled 0 still goes unnoticed because no pair ever looks at it. Balance is a property of the whole factor, so I want to check it once per factor and before any table starts. A new function, `checkLevelRows`, does this.

`CHECKBALANCE` in `FactorLevels.h` looks like a candidate, but it compares the `sizes` vector, while the contrasts select rows through `rowLevel`. The run probably checks `sizes` already before it gets here. What has to be verified at this point is the labels themselves, because they decide which distances enter a test. I therefore count in `rowLevel` with `std::count`, once per level. This needs `<algorithm>` and no work array, and its cost is small next to a loop that already scans all rows for every pair.

The check belongs in `PAIRWISE`, after the passes are queued and before the first one runs. Design 2 can queue both factors, and if B were only checked when its own pass began, a complete table for A would precede the failure. I go through the two factors and skip one for which no pass is queued, so a factor that is not contrasted is not judged here. A queued factor has more than two levels, as the comment above `PAIRWISE` implies, so dividing by `x.levels` is safe.

Once every level holds exactly n / levels rows, each pair necessarily holds twice that number. The comparison inside the pair loop can then never fail, so I remove it instead of keeping two versions of the same rule. A short comment stays in its place to say where the balance is established, because the code that follows still relies on it.

The diagnostic keeps its first line and the line with the number of levels, and the code stays 244 with the factor's name passed to `ERRREPORT`. The two lines about rows marked to keep describe a pair, so they give way to one line per faulty level and the expected number of rows per level. For 5, 3 and 4 rows the output reports 5 rows in level 1 and 3 rows in level 2, and level 3 is not mentioned. For the thirteen rows it reports one row outside the levels. Since no table heading comes before the message any more, it also has to name the factor.

The remainder of the division needs no rule of its own. If n is not a multiple of the level count, either some level differs from n / levels or the surplus rows lie outside the levels, and both are reported. For balanced data the check writes nothing and does not touch `rng`, so the passes draw the same random numbers in the same order and the tables do not change.

A test should pin down the 5, 3, 4 split in design 1: status 244, both faulty levels named, and no "PAIRWISE COMPARISONS" heading in the output. A second case should use the thirteen rows with one label 0, which passes the present guard. A third should use design 2 with a balanced A and an unbalanced B of three levels or more, and assert that no table for A appears. A balanced run compared with its present output covers the rest.

@@ -12,6 +12,7 @@
 #include "calc/Sorting.h"
 #include "calc/ValueLabels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -60,6 +61,37 @@
     std::string label;
     calc::GETVALUELABEL(f.column, f.identifiers[static_cast<std::size_t>(level - 1)], label, 1);
     return fmt::A(label, 12);
+}
+
+// The sums of squares of a contrast rely on balanced levels: n / levels rows in each level and no
+// row outside 1..levels. Every level is counted by itself, since 5, 3 and 4 rows on 3 levels would
+// give the pair 1-2 the 8 rows of a balanced pair. A row labelled 0 would enter no pair at all.
+// Returns 0, or 244 after its diagnostic lines.
+std::int32_t checkLevelRows(const Factor& x, std::int32_t n, calc::TextFile& out) {
+    const std::int32_t expected = n / x.levels;
+    const auto first = x.rowLevel.begin();
+    const auto last = first + n;
+    std::vector<std::string> faults;
+    std::int32_t placed = 0;
+    for (std::int32_t level = 1; level <= x.levels; ++level) {
+        const std::int32_t held = static_cast<std::int32_t>(std::count(first, last, level));
+        placed += held;
+        if (held != expected)
+            faults.push_back(" " + std::to_string(held) + " = number of rows in level " +
+                             std::to_string(level));
+    }
+    if (placed != n)
+        faults.push_back(" " + std::to_string(n - placed) + " = number of rows outside the levels");
+    if (faults.empty())
+        return 0;
+    out.writeLine("");
+    out.writeLine("Error allocating items to groups for pairwise contrasts");
+    out.writeLine(" Factor " + trimmed(x.name));
+    for (const std::string& fault : faults)
+        out.writeLine(fault);
+    out.writeLine(" " + std::to_string(expected) + " = expected number of rows in each level");
+    out.writeLine(" " + std::to_string(x.levels) + " = number of levels");
+    return calc::ERRREPORT(244, 0, 0, x.name);
 }
 
 // Writes one table: for each pair of levels it picks the rows, copies their distances and labels
@@ -104,18 +136,8 @@
                 if (l == i || l == j)
                     rows.push_back(r);
             }
-            // Balanced levels hold n / levels rows each, so a pair must hold twice that: 12 rows
-            // on 3 levels give 8. Any other count means the labels do not fit the balanced design
-            // that the sums of squares rely on.
-            const std::int32_t expected = 2 * (s.n / levels);
-            if (static_cast<std::int32_t>(rows.size()) != expected) {
-                out.writeLine("");
-                out.writeLine("Error allocating items to groups for pairwise contrasts");
-                out.writeLine(" " + std::to_string(rows.size()) + " = number of rows marked to keep");
-                out.writeLine(" " + std::to_string(expected) + " = expected number of rows marked to keep");
-                out.writeLine(" " + std::to_string(levels) + " = number of levels");
-                return calc::ERRREPORT(244, 0, 0, x.name);
-            }
+            // PAIRWISE has checked the balance, so both levels hold n / levels rows and the pair
+            // twice that: 12 rows on 3 levels give 8.
             const std::int32_t ns = static_cast<std::int32_t>(rows.size());
             std::vector<float> tri;
             std::vector<std::int32_t> la, lb;
@@ -207,6 +229,7 @@
 
 // Prints the level tables, decides from the design which factors can be contrasted, then runs the
 // queued passes. With no factor of more than two levels the queue stays empty and the result is 0.
+// A queued factor with unbalanced levels gives 244 before the first table.
 std::int32_t PAIRWISE(const ContrastSetup& s, RandStreams& rng, calc::TextFile& out) {
     writeFactorLevelTables(s, out);
     std::vector<Pass> passes;
@@ -264,6 +287,15 @@
             passes.push_back({false, 0});
         break;
     }
+    // Both factors are checked ahead of all passes, so a fault in B does not follow a table of A.
+    for (const bool contrastA : {true, false}) {
+        const bool queued = std::any_of(passes.begin(), passes.end(),
+                                        [&](const Pass& p) { return p.contrastA == contrastA; });
+        if (!queued)
+            continue;
+        if (const std::int32_t st = checkLevelRows(contrastA ? *s.a : *s.b, s.n, out); st != 0)
+            return st;
+    }
     // All passes share one random stream, so changing their order changes which draws a pair
     // receives. The first nonzero status ends the whole run.
     for (const Pass& p : passes)
